The file type tests guard only half of a registration. registerType writes a MIME package as well as a desktop entry, but the check that an unchanged type is left alone and the check that a malformed type writes nothing both look only at the entry side. A package rewritten on each start, or left behind by a refused type, would go unnoticed. Please hold the package to the same checks, cover the depot type's package and the package folder, and make sure a missing or outdated package is written again. Existing checks must stay.

A registration consists of two files: the MIME package, which ties an extension to a MIME type, and the desktop entry, which ties that MIME type to the program. A double click works only when both are right. The tests treat the two unevenly, and in two of them the name promises more than the assertions verify.

The clearest case is NothingIsRewrittenWhenUnchanged. It moves the modification time of entryFile(returnType()) back an hour, registers the same type again and compares that one time. The time of packageFile(returnType()) is not looked at. The other assertions, changed() being false and cacheUpdates being 1, rest on what registerType reports about itself, so they do not replace a look at the disk.

Take a faulty registerType that writes the package unconditionally but takes only the entry into account for changed() and the cache updater. Say both files are written at 12:00. Under the present lines the entry is set to 11:00, the second call leaves it at 11:00, changed() is false, cacheUpdates is 1, and the test passes although the package was rewritten. When the package is also set to 11:00, the same fault moves it back to about 12:00, the comparison with the remembered 11:00 fails, and the test names the right file.

Ageing two files means doing the same steps twice: read the time, subtract an hour, store it, and read it back because the file system may round. I prefer a small helper, ageByAnHour, to a second copy of those statements. It returns the time that was really stored, and the two reasons now written beside the statements, the clock tick and the rounding, move to the helper and are stated once. If a file does not exist, last_write_time throws, which fails the test, and that is the right outcome after a successful registration.

MalformedTypesAreRefusedWithoutWriting has the same gap. It ends by asserting that data/applications does not exist, which says nothing about data/mime. A registerType that wrote the package first and then refused a bad action id would leave a package on disk and still pass, provided it did not call the updater. Asserting that data/mime is absent too closes that. This relies on the validation running before either write, which is probably so, given that the applications folder is not even created for a refused type. The present comment speaks of one folder, so it has to be reworded.

The first test reads the package of returnType() but not that of depotType(), although both are registered. I want the depot package to declare application/x-malmqvistdataaktiedepafil, which is the type name in lower case behind the usual prefix, and to carry the pattern *.akt. It should also not mention *.dk7, because a package that claimed the other type's extension would make the two document types compete. The folder matters as well: the FileTypes header places packages in mime/packages below the data folder, so I compare parent_path() with exactly that. A package written directly into data/mime would otherwise satisfy the test, because packageFile supplies both the place it is written to and the place it is read from.

The stricter check for not rewriting needs a counterpart, because a registerType that looked only at the entry would pass it easily by never touching an existing registration. So I want a test where the package is the reason to write. The first half removes the package after a successful registration and registers the same type again. The entry is still as asked, so only the missing package can cause the change. The expected result is changed() true, cacheUpdates at 2, and a package with the same text as before.

The second half covers a package that exists but no longer fits. The files are named after the type name, so changing the extension from .dk7 to .dk8 leads to the same package path, which the test asserts first. After that registration cacheUpdates should be 3, the package should contain the *.dk8 glob, and *.dk7 should be gone. The last point separates replacing the file from appending to it.

I considered also asserting that the package keeps its time when the program moves to /opt/ny/veltoran, since the program path probably does not occur in it. The header says that nothing is rewritten when it is already as asked, but it does not clearly say whether that holds per file or per registration. A test should not settle that on its own, so I leave the moved installation as it is. For the same reason the new test does not claim that the entry stays untouched while the package is restored.

The existing checks keep their meaning, and the entry's time is still compared exactly as before, only under a clearer variable name. The new expectations follow from the documented behaviour of FileTypes and from the patterns already asserted for the return type. They use only what the present includes and the fixture supply, such as std::filesystem, readFile, the update counter and the public functions of FileTypes, so the tests need no new include.

@@ -38,6 +38,14 @@
     return t;
 }
 
+// Moved back an hour so that a rewrite would show even if it happened within the same clock tick.
+// The time is read back instead of computed, since the file system may round what it stores.
+fs::file_time_type ageByAnHour(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 class Types : public kit::testing::KitTest {
 protected:
     // The blank in the path means that an Exec line without quotes would not match the expected
@@ -68,6 +76,13 @@
     const std::string package = TempEnvironment::readFile(FileTypes::packageFile(returnType()));
     EXPECT_NE(package.find("<mime-type type=\"application/x-malmqvistdatadeklarationsfil\">"), std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.dk7\"/>"), std::string::npos);
+    EXPECT_EQ(FileTypes::packageFile(returnType()).parent_path(), env.root() / "data" / "mime" / "packages");
+
+    // Each package claims its own extension and leaves the other type's alone.
+    const std::string depotPackage = TempEnvironment::readFile(FileTypes::packageFile(depotType()));
+    EXPECT_NE(depotPackage.find("<mime-type type=\"application/x-malmqvistdataaktiedepafil\">"), std::string::npos);
+    EXPECT_NE(depotPackage.find("<glob pattern=\"*.akt\"/>"), std::string::npos);
+    EXPECT_EQ(depotPackage.find("*.dk7"), std::string::npos);
 
     const std::string ret = TempEnvironment::readFile(FileTypes::entryFile(returnType()));
     // The leading line feed ties the match to the start of a line, so a longer key that ends in
@@ -90,19 +105,16 @@
 {
     ASSERT_TRUE(types.registerType(returnType()));
     EXPECT_TRUE(types.changed());
-    const auto stamp = fs::last_write_time(FileTypes::entryFile(returnType()));
-    // Moved back an hour so that a rewrite would show even if it happened within the same clock
-    // tick.
-    fs::last_write_time(FileTypes::entryFile(returnType()), stamp - std::chrono::hours(1));
-    // Read back instead of computed, since the file system may round the time it stores.
-    const auto before = fs::last_write_time(FileTypes::entryFile(returnType()));
+    const auto entryTime = ageByAnHour(FileTypes::entryFile(returnType()));
+    const auto packageTime = ageByAnHour(FileTypes::packageFile(returnType()));
 
     ASSERT_TRUE(types.registerType(returnType()));
     // changed() speaks of the latest registration: true after the first call, false after this
     // repeat.
     EXPECT_FALSE(types.changed());
     EXPECT_EQ(cacheUpdates, 1);
-    EXPECT_EQ(fs::last_write_time(FileTypes::entryFile(returnType())), before);
+    EXPECT_EQ(fs::last_write_time(FileTypes::entryFile(returnType())), entryTime);
+    EXPECT_EQ(fs::last_write_time(FileTypes::packageFile(returnType())), packageTime);
 
     // A moved installation registers its new place.
     FileTypes moved("/opt/ny/veltoran");
@@ -114,6 +126,32 @@
     EXPECT_EQ(movedUpdates, 1);
     EXPECT_NE(TempEnvironment::readFile(FileTypes::entryFile(returnType())).find("Exec=\"/opt/ny/veltoran\" %f"),
         std::string::npos);
+}
+
+TEST_F(Types, PackageIsWrittenAgainWhenMissingOrOutdated)
+{
+    const fs::path file = FileTypes::packageFile(returnType());
+    ASSERT_TRUE(types.registerType(returnType()));
+    const std::string first = TempEnvironment::readFile(file);
+
+    // The entry is still as asked, so the missing package is the only reason to write again.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(types.registerType(returnType()));
+    EXPECT_TRUE(types.changed());
+    EXPECT_EQ(cacheUpdates, 2);
+    EXPECT_EQ(TempEnvironment::readFile(file), first);
+
+    // The package is named after the type, so another extension replaces the old one in the same
+    // file.
+    FileType renamed = returnType();
+    renamed.extension = ".dk8";
+    ASSERT_EQ(FileTypes::packageFile(renamed), file);
+    ASSERT_TRUE(types.registerType(renamed));
+    EXPECT_TRUE(types.changed());
+    EXPECT_EQ(cacheUpdates, 3);
+    const std::string package = TempEnvironment::readFile(file);
+    EXPECT_NE(package.find("<glob pattern=\"*.dk8\"/>"), std::string::npos);
+    EXPECT_EQ(package.find("*.dk7"), std::string::npos);
 }
 
 TEST_F(Types, MalformedTypesAreRefusedWithoutWriting)
@@ -138,6 +176,7 @@
     badArg.openArgs = {"/a\n"};
     EXPECT_FALSE(types.registerType(badArg));
     EXPECT_EQ(cacheUpdates, 0);
-    // Not even the folder exists, so the checks come before it is created.
+    // Not even the folders exist, so the checks come before either file is written.
+    EXPECT_FALSE(fs::exists(env.root() / "data" / "mime"));
     EXPECT_FALSE(fs::exists(env.root() / "data" / "applications"));
 }
